PuzzleGrid::scramble never returns when the random source does not vary: a source stuck on one number swaps a cell with itself forever, and the activity freezes while it sets up a puzzle. Make scramble always finish, for any grid size the class accepts and whatever numbers the source gives, with a board that satisfies checkifScrambled. Deals that already finish quickly should stay exactly as they are.

At present, scramble draws two cells, exchanges their entries in m_current and repeats while checkifScrambled is false. Nothing else ends the loop, and its own comment admits that a source stuck on one number never leaves it. Callers hand over whatever random function they hold, and the activity calls scramble directly with its own, so a poor source becomes a frozen program instead of a dull puzzle.

Take a solved board of 3 by 3 and a source that always gives 0.3. The draws for c1 and c2 get the same arguments and the same number, as do those for r1 and r2, so std::swap exchanges an entry with itself and the board stays solved for good. A source alternating between 0.1 and 0.6 fails in the same way, because c1 and c2 both get 0.1 while r1 and r2 both get 0.6. Testing for a constant source would therefore miss cases. Redrawing until the two cells differ would only move the endless loop elsewhere. I prefer to limit the number of swaps and then deal a fixed arrangement that is known to satisfy the rule. The limit is 100000, which should be far beyond what the levels' small grids need with a varying source. The draws keep their order and the check still follows each swap, so a deal that succeeds within the limit gives the same board as today. Much finer grids probably have so few valid arrangements that random swaps rarely find one, and the limit covers them too.

The fixed arrangement has to meet both halves of the rule: blocks one above the other go to different board columns, and blocks side by side go to different board rows. It also has to use every cell once. I shift along one axis by the parity of the other, then shift the second axis by an amount that depends on the new first coordinate. Each step can be undone, so no two blocks share a cell. The second shift must differ between neighbouring positions even where the first one wraps round. With an even number of columns, parity is enough. With an odd number I start with the rows, and when the row count is odd too, the last row gets a shift of 2. That is safe because an odd column count here is at least 3.

For the 3 by 3 board with the constant 0.3, blocks (0,0), (0,1) and (0,2) now go to cells (0,0), (1,1) and (2,2), and block (1,0) goes to (2,1). The column of blocks is spread over three board columns, and (0,0) and (1,0) stand in different rows. Some blocks may still be at home, which the rule allows.

The comment at the top says that scramble only exchanges entries, so it has to mention the fixed deal. A test should run a constant and an alternating source on each level's grid and on small grids of mixed parity, such as 2 by 3 and 3 by 2. It should check that checkifScrambled holds and that every cell is taken exactly once. A seeded, varying source should keep giving the same board.

@@ -1,7 +1,8 @@
 /*
  * Holds the puzzle's state as two lists of cell corners indexed by block number: where each block
- * belongs and where it stands now. The second starts as a copy of the first, and scramble and drop
- * only exchange its entries, so every cell keeps exactly one block. Cells are compared by position
+ * belongs and where it stands now. The second starts as a copy of the first. Drop only exchanges
+ * its entries, and scramble exchanges them or, when that leads nowhere, deals every cell out once,
+ * so every cell keeps exactly one block. Cells are compared by position
  * with a small tolerance, both when looking up a cell's block and when counting the solved ones.
  */
 #include "activities/denke/PuzzleGrid.h"
@@ -75,13 +76,34 @@
 
 void PuzzleGrid::scramble(const Random& random)
 {
-    // The random source has to vary: one stuck on a single number would swap a cell with itself
-    // and never leave this loop.
-    do {
+    // Far more swaps than the levels' grids need. A source that does not vary enough, such as one
+    // stuck on a single number, would swap cells with themselves for ever.
+    constexpr int kMaxSwaps = 100000;
+    for (int swaps = 0; swaps < kMaxSwaps; ++swaps) {
         int c1 = draw(m_columns, random), r1 = draw(m_rows, random);
         int c2 = draw(m_columns, random), r2 = draw(m_rows, random);
         std::swap(m_current[std::size_t(index(c1, r1))], m_current[std::size_t(index(c2, r2))]);
-    } while (!checkifScrambled());
+        if (checkifScrambled())
+            return;
+    }
+    // A fixed deal that checkifScrambled accepts for every grid. One axis is shifted by the parity
+    // of the other, then the second axis by an amount that differs between neighbouring places on
+    // the first, also where the first wraps round.
+    for (int c = 0; c < m_columns; ++c)
+        for (int r = 0; r < m_rows; ++r) {
+            int toColumn, toRow;
+            if (m_columns % 2 == 0) {
+                toColumn = (c + r % 2) % m_columns;
+                toRow = (r + toColumn % 2) % m_rows;
+            } else {
+                toRow = (r + c % 2) % m_rows;
+                // With an odd number of rows the last and the first have the same parity, so the
+                // last is shifted by 2; there are at least three columns here.
+                bool lastOfOdd = m_rows % 2 == 1 && toRow == m_rows - 1;
+                toColumn = (c + (lastOfOdd ? 2 : toRow % 2)) % m_columns;
+            }
+            m_current[std::size_t(index(c, r))] = cell(toColumn, toRow);
+        }
 }
 
 bool PuzzleGrid::checkifScrambled() const
